The code that hands strings to libsodium is harder to read than its job requires. Pointer casts between char and unsigned char are repeated at the hex, SHA-256 and HMAC calls. Both digests go through a C array that is then copied into a string. The random alphabet's length has to be corrected for a trailing NUL, and the UUID text is glued together from five substrings. Please express all this with ordinary C++ strings, so that a wrong size or cast is easier to spot in review. Results must stay identical for callers.

libsodium takes its byte buffers as unsigned char pointers, while the functions here carry bytes in std::string and std::string_view. Each function bridges that difference on its own. There is one reinterpret_cast in toHex, two in sha256Raw and three in hmacSha256. They are correct, but they push the calls over the line width and bury the arguments that matter, which are the pointer and the size that belongs to it.

The two digest functions have a second awkwardness. sha256Raw declares an unsigned char array, lets libsodium fill it, and then builds a std::string from the array with a cast and a sizeof. hmacSha256 does the same with mac. The array exists only because the output pointer has the wrong type for a string. A std::string created at the digest length can receive the bytes directly and be returned as it is, which removes both the copy and the cast on the way out.

I want the casts in two small file-local functions, one for reading and one for writing. readableBytes takes a std::string_view, so it accepts the views that toHex, sha256Raw and hmacSha256 already have. writableBytes takes a non-const std::string reference, so a temporary cannot be passed to it by accident. I prefer two names to one overloaded name, because the call then says which argument libsodium reads and which one it fills.

Another option would be a wrapper that takes a view and passes pointer and length together. The four libsodium calls that read input through a cast place their parameters differently and also need a state or an output pointer, so that would mean one wrapper per call. Changing the functions to return a byte vector is not an option either, because callers such as the JWT signing pass the result of hmacSha256 straight into base64UrlEncode as a string.

The alphabet in randomAlnum is a char array, so sizeof(kAlphabet) is 37 and the code subtracts 1 to leave out the terminating NUL. The comment has to spend a sentence on that. As a constexpr std::string_view the alphabet has a size() of 36, with no correction and nothing to explain. randombytes_uniform takes a 32-bit bound, so I store the size in a constexpr std::uint32_t. The conversion is then done at compile time, and this is why <cstdint> has to be included. The sentence about equal chances for the 36 characters stays, since it explains why a plain modulo is not used.

In uuidV4 the two masked bytes are plain char, whose signedness depends on the platform, and each masked result is cast back to char. Going through writableBytes makes b an unsigned char pointer, so the masks operate on values from 0 to 255. The narrowing cast stays, but now to unsigned char, because the operators still yield an int. The string itself becomes raw, and toHex reads it after both bytes have been set, just as it does now.

The return statement in uuidV4 is the other hard spot. It needs the start of five slices and the length of four of them, and a reader has to add them up to see that no digit is lost. Inserting a hyphen at 8, 13, 18 and 23 needs only the positions that the hyphens have in the finished text. The order matters: each insertion shifts the digits behind it by one, so the positions are correct only when taken from left to right. I say so in a comment, because the list would otherwise look as if it could be reordered freely.

Take 16 bytes that are all 0xFF. Today byte 6 becomes 0x4F and byte 8 becomes 0xBF, the hex text is ffffffffffff4fffbfffffffffffffff, and the slices give ffffffff-ffff-4fff-bfff-ffffffffffff. With the new lines the same two bytes are set through the unsigned pointer, the hex text is the same, and the four insertions take it from 32 to 36 characters with exactly that result. The session ids and user ids that come from uuidV4 therefore keep their form.

For the digests, take the input abc. At present sha256Raw fills a 32-byte array that begins with the bytes ba 78 16 bf and copies all 32 into a string. Afterwards libsodium writes those same 32 bytes into a string that already has that length. A NUL inside a digest is harmless in both versions, because the length comes from crypto_hash_sha256_BYTES and not from a search for a terminator. An empty input still passes its pointer with a size of 0, as it does today.

The lifetime of the pointers deserves a moment. A pointer from writableBytes is valid only while its string is neither resized nor destroyed. In sha256Raw and hmacSha256 it is used within a single call. In uuidV4 the pointer b refers to raw, which is not modified in size, while the hyphens go into the separate string hex. In toHex the closing pop_back happens after libsodium has finished with the buffer.

No signature changes, so nothing outside has to follow. Tests should pin down the results and not the helpers: the known SHA-256 value of abc, an HMAC vector whose key is not 32 bytes long, and a UUID of 36 characters with hyphens at 8, 13, 18 and 23, a 4 at index 14 and one of 8, 9, a or b at index 19. For randomAlnum, a long string containing only lower-case letters and digits would reveal a wrong bound that lets the NUL in. I still have to check which of these the unit tests already cover.

@@ -8,9 +8,23 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace torv::backend {
+
+// libsodium works on unsigned char, while the functions here carry bytes in strings of char. Only
+// these two helpers cast pointers from one to the other.
+static const unsigned char* readableBytes(std::string_view s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// The pointer is valid until s is resized or destroyed.
+static unsigned char* writableBytes(std::string& s)
+{
+    return reinterpret_cast<unsigned char*>(s.data());
+}
 
 void initCrypto()
 {
@@ -31,8 +45,7 @@
 static std::string toHex(std::string_view bytes)
 {
     std::string out(bytes.size() * 2 + 1, '\0');
-    sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                   bytes.size());
+    sodium_bin2hex(out.data(), out.size(), readableBytes(bytes), bytes.size());
     // Drops the terminating NUL that sodium_bin2hex writes, for which the buffer has one extra
     // byte.
     out.pop_back();
@@ -43,34 +56,39 @@
 
 std::string randomAlnum(size_t length)
 {
-    static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::uint32_t kAlphabetSize = kAlphabet.size();
     std::string out(length, '\0');
     for (auto& c : out) {
         // randombytes_uniform gives each of the 36 characters the same chance; a random byte
-        // modulo 36 would not, as 256 is no multiple of 36. The minus 1 leaves out the literal's
-        // NUL.
-        c = kAlphabet[randombytes_uniform(sizeof(kAlphabet) - 1)];
+        // modulo 36 would not, as 256 is no multiple of 36.
+        c = kAlphabet[randombytes_uniform(kAlphabetSize)];
     }
     return out;
 }
 
 std::string uuidV4()
 {
-    auto b = randomBytes(16);
+    auto raw = randomBytes(16);
+    unsigned char* b = writableBytes(raw);
     // The top four bits of byte 6 hold the version and the top two of byte 8 the variant: 0xFF in
     // both becomes 0x4F and 0xBF.
-    b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
-    b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
-    const auto hex = toHex(b);
-    return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-           hex.substr(16, 4) + "-" + hex.substr(20);
+    b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+    b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
+    auto hex = toHex(raw);
+    // These are the positions of the hyphens in the finished text, so they must be inserted from
+    // left to right.
+    for (const size_t pos : {8u, 13u, 18u, 23u}) {
+        hex.insert(pos, 1, '-');
+    }
+    return hex;
 }
 
 std::string sha256Raw(std::string_view data)
 {
-    unsigned char digest[crypto_hash_sha256_BYTES];
-    crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
+    std::string digest(crypto_hash_sha256_BYTES, '\0');
+    crypto_hash_sha256(writableBytes(digest), readableBytes(data), data.size());
+    return digest;
 }
 
 std::string sha256Hex(std::string_view data) { return toHex(sha256Raw(data)); }
@@ -80,13 +98,11 @@
     crypto_auth_hmacsha256_state state;
     // The init, update and final steps take a key of any length, while libsodium's one-shot call
     // expects exactly 32 bytes.
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char*>(key.data()),
-                                key.size());
-    crypto_auth_hmacsha256_update(&state, reinterpret_cast<const unsigned char*>(data.data()),
-                                  data.size());
-    unsigned char mac[crypto_auth_hmacsha256_BYTES];
-    crypto_auth_hmacsha256_final(&state, mac);
-    return std::string(reinterpret_cast<const char*>(mac), sizeof mac);
+    crypto_auth_hmacsha256_init(&state, readableBytes(key), key.size());
+    crypto_auth_hmacsha256_update(&state, readableBytes(data), data.size());
+    std::string mac(crypto_auth_hmacsha256_BYTES, '\0');
+    crypto_auth_hmacsha256_final(&state, writableBytes(mac));
+    return mac;
 }
 
 bool constantTimeEquals(std::string_view a, std::string_view b)
